A script's Sleep can return before the requested time has passed. A wait of several seconds or more can end a few percent early, and a wait longer than INT_MAX milliseconds is cut to that length. Scripts that pace their work with Sleep need the full wait. Stop must still end a Sleep at once, and so must quitting the application.

Sleep starts one QTimer::singleShot, runs a nested QEventLoop and returns as soon as that loop quits. Two things make this too short. The call names no timer type, so Qt picks one by interval, and for intervals above roughly two seconds it picks Qt::CoarseTimer, which may fire up to 5% early or late. The interval is also clamped to INT_MAX, and nothing waits for the rest. Sleep never compares the time that has passed with the time the script asked for.

With the present lines, Sleep(60000) may return after about 57000 ms. Sleep(3000000000) returns after about 2147483647 ms, which is 852516353 ms short. With the new lines, the first call uses a Qt::PreciseTimer and returns once the steady clock shows at least 60000 ms. The second call runs a first round of 2147483647 ms and then a second round for whatever remains, about 852516353 ms.

Asking for a precise timer alone would cure the common case, but it would leave the clamp in place and still trust the timer instead of the clock. I therefore repeat the timer until the measured time reaches the request. I compute the remainder as milliseconds minus the elapsed milliseconds, not from a deadline, because adding a huge request to a steady_clock time point could overflow its tick count. The elapsed time is rounded down to whole milliseconds, so a timer that fires a fraction early leaves a remainder of at least 1 and gets another short round.

Repeating the wait makes it necessary to know why the loop ended. Stop currently just quits the loop, and a round that ended that way must not be followed by another one. Checking the timer alone is not enough, because the timeout and the stop can be handled in the same pass of event processing. Stop therefore also clears sleeping_, and Sleep goes on only while sleeping_ is set, whichever of the two came first. Quitting the application also ends nested loops without going through Stop, and a loop started after that returns immediately. In that case the single-shot timer is still active, so Sleep leaves when timer.isActive() is true instead of spinning. No events are processed between two rounds, so a Stop cannot slip in there.

A zero or negative argument still returns at once. The visible difference for scripts is that long waits no longer end early, and they also lose the coarse timer's lateness. A test should call Sleep with a little over 2000 ms and check on the steady clock that at least that much time has passed. Another should trigger Stop from a timer during a long Sleep and check that it returns promptly. The case beyond INT_MAX cannot be waited out in a test, but starting such a Sleep and stopping it shows that the large value is accepted and can be interrupted.

@@ -33,7 +33,11 @@
 bool ConsoleScriptHost::Stop() {
   // The nested Sleep loop is quit first, so Sleep returns and the interpreter can see the stop at
   // its next statement.
-  if (sleeping_) sleeping_->quit();
+  if (sleeping_) {
+    sleeping_->quit();
+    // Tells Sleep not to wait for the rest of its time, even when its timer fires in the same pass.
+    sleeping_ = nullptr;
+  }
   return interpreter().Stop();
 }
 
@@ -78,12 +82,27 @@
 void ConsoleScriptHost::Sleep(std::int64_t milliseconds) {
   if (milliseconds <= 0) return;
   QEventLoop loop;
-  // QTimer takes an int, so longer waits are clamped to INT_MAX milliseconds.
-  QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX)), &loop, &QEventLoop::quit);
-  // sleeping_ points to a local loop, so it is set only around exec and cleared right after it
-  // returns.
+  QTimer timer;
+  timer.setSingleShot(true);
+  // The default coarse timer may fire up to 5% early.
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t remaining = milliseconds;
+  // sleeping_ points to a local loop, so it is set only while the rounds below run; Stop clears it
+  // to end them.
   sleeping_ = &loop;
-  loop.exec();
+  do {
+    // QTimer takes an int, so a wait longer than INT_MAX milliseconds takes several rounds.
+    timer.start(static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX)));
+    loop.exec();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    remaining = milliseconds - elapsed.count();
+    // A timer still active means that something else ended the loop, such as the application
+    // quitting; a further exec would then return at once.
+  } while (sleeping_ && !timer.isActive() && remaining > 0);
   sleeping_ = nullptr;
 }
 
